A save that is killed partway leaves its temporary file behind. ReplacingFileSink gives that file a name beside the document from the moment it opens, and only the sink's own cleanup removes it, so a crash, a kill or a power cut while the data is being written litters the user's folder with stray ".tmp-" files. Where the system and file system allow it, an interruption during writing should leave nothing next to the document. Elsewhere, saving must keep working as it does today. IsOpen() should still refuse a file name too long to be saved.

The constructor builds pattern as target_ plus ".tmp-XXXXXX" and passes a copy of it to mkstemp, which creates a file with a real directory entry. The name goes into temporary_, and Discard() unlinks it when the sink is abandoned. That works as long as the process lives to run Discard(). After a SIGKILL, a crash or a power cut no code runs, and the entry stays in the folder.

The exposed period is long. It starts in the constructor, spans every Write(), and includes the fsync in Commit(), which can be the slowest step for a large document. The old document is safe throughout, because the rename comes last, but the user is left with a partial file that nothing here would pick up again. A later save gets a fresh random suffix from mkstemp, so the leftovers accumulate.

One remedy is to look for old ".tmp-" files when a sink opens and delete them. I reject it because a matching file may belong to another process that is saving the same document at that moment, and telling the two apart would need locks. It would also clean up only if the user happens to save that document again. Unlinking the mkstemp file right after creation has a different problem: on Linux a file whose last name has been removed normally cannot be linked back, so Commit() would have nothing to rename.

Linux offers a direct solution in O_TMPFILE: open() on a directory returns a descriptor for a file on that file system that has no name, and linkat() can give it one later. If the process dies before that, the kernel frees the file, and no cleanup code is needed. The file is created with mode 0600, as mkstemp does, and Commit() already sets the final permissions through the descriptor, so that step needs no change.

The order inside Commit() matters. I run fchmod and fsync first, and only link the file once both have succeeded. Linking before fsync would put the slow flush back into the period in which a named file can be left behind. A short gap remains between linkat and rename, and a kill exactly there still leaves an entry. The file is complete and flushed by then, and linkat cannot overwrite an existing target, so I accept that gap; the goal concerns interruptions while the data is being written.

Not every system can do this. Some file systems reject O_TMPFILE, older kernels do not know it, and some build targets may not define it, hence the #ifdef. Linking without special privileges goes through /proc/self/fd, so /proc has to be mounted. I check that path as soon as the file is open, because finding out in Commit() would be too late to choose another way. If any of this fails, OpenUnnamed returns -1 and the constructor continues with mkstemp exactly as now. A file system that accepts O_TMPFILE but refuses the link would make Commit() return false with the old file intact; I expect that to be rare, but it deserves a check on any unusual file system the program has to support.

Long names need care, because IsOpen() is where callers learn that the temporary file could not be made. Take a document name of 250 bytes on a file system with a limit of 255. Today the 11-byte suffix makes 261 bytes, mkstemp fails and IsOpen() is false. An unnamed file would open without complaint, and the failure would surface only in Commit(). So the constructor first calls access() on pattern and takes the new route only if the error is ENOENT, meaning the name is acceptable and free. With ENAMETOOLONG it goes to mkstemp, which fails as before.

For that check to hold, the name used in Commit() must be as long as pattern. LinkBeside therefore appends ".tmp-" and exactly six digits, starting from the process id modulo 1000000. linkat fails with EEXIST if the name is taken, so the loop moves to the next number, for at most 1000 attempts, and any other error ends it at once. Two sinks in one process that save the same target start from the same number, but they cannot take each other's file.

As an example, process 4321 saves /data/notes.txt and is killed after several successful writes. Under the present code the folder keeps notes.txt and something like notes.txt.tmp-k3Qz9a. With the unnamed file it keeps only notes.txt. If the save completes instead, the data is linked as /data/notes.txt.tmp-004321 for an instant and then renamed over /data/notes.txt.

Discard() needs no new logic. An empty temporary_ now also describes an open file without a name, and closing the descriptor is enough to free it; a comment should say so. If LinkBeside fails, temporary_ stays empty and ok becomes false, so the rename is not attempted. DirectoryOf returns "." for a bare file name and keeps the trailing slash otherwise, so a file in the root directory gives "/".

A test should write through an open sink on a file system with O_TMPFILE support and check that the directory lists only the old document, then commit and check the contents, the permissions and the absence of extra entries. Another should create the file with the process-id suffix beforehand and expect Commit() to succeed and leave that file alone. The 250-byte name should still give IsOpen() false. The mkstemp route needs its own run on a file system without O_TMPFILE.

@@ -22,6 +22,13 @@
   return resolved;
 }
 
+// The directory that holds `path`, in a form that open() takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // The permissions of a file made now: 0666 less the process's umask. The
 // umask is read from the process status, never by setting it and putting it
 // back: for that moment every file that another thread creates would get no
@@ -44,12 +51,56 @@
   return 0666 & ~mask;
 }
 
+// The path under which the process can reach its open file `fd`, whether or
+// not that file has a name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `directory` that has no name there, so that it is gone
+// with the process however that ends. -1 when the system or the file system
+// has no such files, or when there would be no way to name the file later.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+#else
+  static_cast<void>(directory);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a free name beside `target` and returns it;
+// empty when that failed. The name is as long as the one mkstemp() would make.
+std::string LinkBeside(int fd, const std::string& target) {
+  const std::string source = DescriptorPath(fd);
+  const unsigned start = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%06u", (start + attempt) % 1000000);
+    const std::string name = target + suffix;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(const std::string& path) : target_(ResolveLinks(path)) {
   // A file that could not be opened for writing is not replaced either.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) return;
   std::string pattern = target_ + ".tmp-XXXXXX";
+  // Best is a file without a name until Commit(): a killed save then leaves
+  // nothing behind. Commit() will need a name as long as the pattern, so one
+  // that is too long is left to mkstemp() to refuse now.
+  if (::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT) {
+    fd_ = OpenUnnamed(DirectoryOf(target_));
+    if (fd_ >= 0) return;
+  }
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
@@ -65,6 +116,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A file that has no name yet went away with its descriptor.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -95,6 +147,12 @@
   struct stat old;
   mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+  // An unnamed file gets its name only now, complete and on the disk, so that
+  // the name exists no longer than the rename needs it.
+  if (ok && temporary_.empty()) {
+    temporary_ = LinkBeside(fd_, target_);
+    ok = !temporary_.empty();
+  }
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
